In the HTML report, a tiny negative figure that rounds to zero is printed with a minus sign, as "-0" or "-0.00", which suggests a direction that isn't there. Such a figure should read exactly as a true zero does in the same format.

The fault is in `num`. It replaces the value by 0.0 before printing, but only when the value is a denormal or compares equal to 0.0. Its comment shows the intent that round-off and a negative zero read as 0. An ordinary small negative number passes that test untouched, and `snprintf` then rounds it to zero digits but keeps the sign. The energy balance is a difference of large sums, so it can easily land there, and it is one of the few energies meant to carry a sign, so a reader takes the minus seriously.

Whether a value rounds to zero depends on the format, which the caller passes in. A fixed threshold on `v` would therefore be too wide for one precision and too narrow for another, and working out the precision from the format string would be fragile. I prefer to print first, read the text back with `std::strtod`, and print 0.0 in the same format if the result is zero. Both functions follow the same C locale, so the decimal separator agrees. Cutting the minus off the text would be shorter, but under a "%+" format the result would lack the plus sign that an exact zero gets.

With "%+.2f", -0.003 gives "-0.00" today and will give "+0.00", the same as 0.0. With "%.0f", -0.4 gives "-0" today and will give "0". A value of -0.006 in "%+.2f" still gives "-0.01", because that text does not read back as zero.

The denormal test has to stay, since "%g" writes such a value with its digits and exponent, and the text need not read back as zero. The explicit comparison with 0.0 can go, because a negative zero prints as a zero text and is caught afterwards. `std::strtod` needs `<cstdlib>`. A test should pin down the two rounded cases, the -0.006 case, and a denormal in "%g", probably through the page that `reportHtml` returns.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,12 +62,18 @@
 }
 
 // Formats one figure with the given printf format. A NaN or infinite value becomes an en dash
-// entity, so a missing figure such as L/100 km over no distance shows as a dash.
+// entity, so a missing figure such as L/100 km over no distance shows as a dash. A value that
+// rounds to zero in the given format is written just as 0.0 is, so no figure reads "-0.00".
 std::string num(double v, const char* format = "%.3f") {
   if (!std::isfinite(v)) return "&ndash;";
   char text[64];
-  // A denormal (round-off, such as -2.283e-321) and a negative zero are shown as 0.
-  std::snprintf(text, sizeof text, format, std::fpclassify(v) == FP_SUBNORMAL || v == 0.0 ? 0.0 : v);
+  // A denormal (round-off, such as -2.283e-321) counts as 0, since "%g" would write out its digits.
+  const double shown = std::fpclassify(v) == FP_SUBNORMAL ? 0.0 : v;
+  std::snprintf(text, sizeof text, format, shown);
+  // A negative zero, or a small negative value such as -0.003 in "%+.2f", gives a zero that keeps
+  // its minus sign. Reading the text back finds it at whatever precision the format has, and 0.0
+  // is then written in its place.
+  if (std::strtod(text, nullptr) == 0.0) std::snprintf(text, sizeof text, format, 0.0);
   return text;
 }
 
